Changing a memo's Lines from code throws away the user's place. Inserting, deleting or replacing one line sends the caret to the start of the text and drops the selection, so a memo that a program updates while someone reads or types is hard to use. The caret and selection should stay with the lines they were in. A caret at the very start stays there, and clearing the list still puts it at the start. An update block in which no line changes should leave the text, caret and change event alone.

The lines of the memo are a view of its text, and Store is the single route by which Put, Insert, Delete and Clear change them. Outside an update it calls FMemo.SetText with all the lines joined by CR LF. SetText is the call for replacing the whole text by code, and its contract is that the caret goes to 0 with nothing selected. That is right when a program loads a new text, but wrong when it changes one line of a text somebody is working in.

Take the text "one\r\ntwo\r\n" with the caret at offset 6, after the "t" of "two". Insert(0, "new") gives "new\r\none\r\ntwo\r\n", and today the caret ends at 0. The user was in "two", and that line still exists one row lower. The right offset is 11: five bytes for "new" and its break, five for "one" and its break, and one byte into "two".

The update block has a related fault. SetUpdateState(false) always writes JoinLines(FHeldLines), whether or not anything was stored. JoinLines ends every line with CR LF, so for the text "abc" an update that changes no line turns it into "abc\r\n". The text really differs, so OnChange is raised, and the caret goes to 0. TStrings itself promises no notification when nothing changed during an update, so the memo should keep to that too.

The simplest idea is to remember the caret's byte offset and set it again after SetText. That fails as soon as a line before the caret changes length, and it also fails when the text holds bare LF breaks, because JoinLines rewrites them as CR LF and every later offset moves. The position has to be a line index with a byte column, the form CaretPos already uses for the caret. I convert to it before the change and back to an offset afterwards.

Another idea is to change only the affected bytes with ReplaceRange, as PasteText does. ReplaceRange acts as a user edit, so it sets Modified and would not rewrite the other breaks as today. Changing Lines by code must keep writing the same text through the same SetText call, so I keep that path and only restore the caret and selection after it.

I let each list operation say what it does to the positions. An insertion moves a position at or below the new line down by one. A deletion moves later positions up by one, and a position inside the deleted line goes to column 0 of the line that takes its place. A replacement keeps the column as far as the new line is long enough. Comparing the old and new lists in Store would need no such reports, but with repeated lines it could not tell which one was removed.

The start of the text needs its own rule. A new memo has its caret at 0, and if an insertion at index 0 pushed it down, filling an empty memo line by line would leave the caret at the end. So a caret at line 0, column 0 with nothing selected stays there. Clear also resets the position to the start, so replacing the whole list by clearing and refilling it still ends with the caret at 0. Assign and the list's SetText probably work that way, which is worth confirming in a test.

For a real selection I want the same characters to stay selected. The two ends therefore differ when a line is inserted exactly where one of them stands at column 0: the first end moves down with its line, and the last end stays, so the new line does not join the selection. The order of caret and anchor must survive as well, or a later Shift+arrow would extend from the wrong side.

The line index may be one past the last list entry. With the text "ab\r\n" and the caret at 4, the caret is on the empty line after the break while the list has one line. Adding "cd" at index 1 moves that position to line 2, which is offset 8, the end of "ab\r\ncd\r\n". A caret kept at the end of a growing log therefore stays at the end. The conversion to an offset has to accept that extra index and return the full length.

During an update the memo's text is not written, so the positions have to be held beside the lines. They are taken when the update begins, changed by each stored operation and applied after the single write at the end. If the program moves the caret inside a block that also changes lines, that move is lost, as it is today when SetText sends the caret to 0. A flag set by Store tells whether there is anything to write. A block that stores nothing returns without touching the memo.

A line given to Put or Insert may itself contain a break. I count positions in list entries, so the offset calculation adds the entry's full size and stays correct for the lines after it. The one awkward case is a column kept inside a replaced entry that now falls between a CR and an LF. LineEnd treats such an offset as part of the line before the break, so taking the smaller of the two offsets puts the caret at that line's end. MoveCaret then snaps to a character start, which matters when the replacement holds double-byte characters.

SetText raises OnChange before it returns, so a handler can change the text or move the caret before I restore anything. I apply the held positions only when the text is still what I wrote and both caret and anchor are at 0. CharCase may change letters on the way in, so I compare against the result of ApplyCharCase; it changes ASCII letters and keeps the length. During OnChange the handler still sees the caret at 0, as now. I also move the held lines into a local before writing, because a handler could start another update and reuse the fields.

The tests should pin the insertion example at offset 11. They should also delete the caret's line: in "one\r\ntwo\r\nsix\r\n" with the caret at 6, Delete(1) should leave the caret at 5, the start of "six". Replacing "two" with "x" in "one\r\ntwo\r\n" while the caret is at 8 should give 6. A selection made backwards should keep its text and its direction when a line is inserted above it.

The update cases deserve equal care. "abc" with the caret at 2 should come out of an empty block with the same text, the caret at 2 and no OnChange. A block with several insertions and deletions should raise one OnChange on the memo and leave the caret where the same steps outside a block would leave it. Filling an empty memo and clearing a full one should both end with the caret at 0. The text written after a real change should stay exactly as it is now, including the break after the last line.

@@ -1,7 +1,8 @@
 /*
  * A multi-line edit whose content is one text string with line breaks in it. TMemoStrings presents
  * that text as a TStrings list: it splits the text into lines on demand, caches the split, and
- * writes each change back as the whole text joined with CR LF. LineStart, LineOf and LineEnd scan
+ * writes each change back as the whole text joined with CR LF. The caret and the selection are
+ * carried through such a change, so they stay in their lines. LineStart, LineOf and LineEnd scan
  * the text with BreakAt, and caret positions, Up/Down keys and mouse hits are worked out on top of
  * them. Returns and tabs are taken as typed input only when FWantReturns or FWantTabs is set.
  */
@@ -26,11 +27,84 @@
   return text;
 }
 
+// The size of the break that JoinLines puts after every line.
+constexpr size_t kLineBreakSize = 2;
+
+// A position in the text as the index of a list line and a byte offset in it. Unlike an offset in
+// the whole text, it stays right when the lines before it change their length or their breaks.
+// Line may be the number of lines: the empty line after the final break.
+struct TLinePlace {
+  int Line = 0;
+  int Column = 0;
+  friend bool operator==(const TLinePlace&, const TLinePlace&) = default;
+};
+
+// The offset of place in JoinLines(lines). A column past the end of its line gives the line's end,
+// and a line past the last one gives the end of the text.
+int OffsetInText(const std::vector<AnsiString>& lines, const TLinePlace& place) {
+  const size_t line = std::min(static_cast<size_t>(place.Line), lines.size());
+  size_t offset = 0;
+  for (size_t i = 0; i < line; ++i) offset += lines[i].size() + kLineBreakSize;
+  if (line < lines.size()) offset += std::min(static_cast<size_t>(place.Column), lines[line].size());
+  return static_cast<int>(offset);
+}
+
+// The caret and the selection's other end, told of every change of the lines so that they stay
+// with the text they were in. The default is the caret at the start with nothing selected.
+class TLineSelection {
+public:
+  TLineSelection() = default;
+  // start and end are in text order; caretFirst: the caret is at start.
+  TLineSelection(const TLinePlace& start, const TLinePlace& end, bool caretFirst)
+      : FStart(start), FEnd(end), FCaretFirst(caretFirst) {}
+
+  const TLinePlace& Caret() const { return FCaretFirst ? FStart : FEnd; }
+  const TLinePlace& Anchor() const { return FCaretFirst ? FEnd : FStart; }
+
+  void LineInserted(int index) {
+    if (FStart == FEnd) {
+      // A caret at the very start stays there, so that filling an empty memo leaves it at 0.
+      if (FStart == TLinePlace{}) return;
+      if (FStart.Line >= index) ++FStart.Line;
+      FEnd = FStart;
+      return;
+    }
+    // A line inserted right at either end of a selection stays outside it.
+    if (FStart.Line >= index) ++FStart.Line;
+    if (FEnd.Line > index || (FEnd.Line == index && FEnd.Column > 0)) ++FEnd.Line;
+  }
+  void LineDeleted(int index) {
+    LeaveLine(FStart, index);
+    LeaveLine(FEnd, index);
+  }
+  void LineReplaced(int index, int length) {
+    ClipToLine(FStart, index, length);
+    ClipToLine(FEnd, index, length);
+  }
+
+private:
+  // A place in the deleted line goes to the start of the line that follows it.
+  static void LeaveLine(TLinePlace& place, int index) {
+    if (place.Line == index)
+      place.Column = 0;
+    else if (place.Line > index)
+      --place.Line;
+  }
+  static void ClipToLine(TLinePlace& place, int index, int length) {
+    if (place.Line == index) place.Column = std::min(place.Column, length);
+  }
+
+  TLinePlace FStart;
+  TLinePlace FEnd;
+  bool FCaretFirst = false;
+};
+
 }  // namespace
 
 // The lines of a memo as a view of its text: every change rewrites the
 // memo's text; inside BeginUpdate/EndUpdate the lines are held and written
-// once at the end.
+// once at the end, if any of them changed. The caret and the selection keep
+// to their lines; clearing the list puts the caret at the start.
 class TCustomMemo::TMemoStrings : public TStrings {
 public:
   explicit TMemoStrings(TCustomMemo& memo) : FMemo(memo) {}
@@ -49,39 +123,52 @@
     // An unchanged line returns here, so Changing and Changed are not raised.
     if (lines[static_cast<size_t>(index)] == s) return;
     lines[static_cast<size_t>(index)] = s;
-    Store(std::move(lines));
+    TLineSelection selection = CurrentSelection();
+    selection.LineReplaced(index, static_cast<int>(s.size()));
+    Store(std::move(lines), selection);
   }
   void Insert(int index, const AnsiString& s) override {
     CheckIndex(index, true);
     std::vector<AnsiString> lines = Current();
     lines.insert(lines.begin() + index, s);
-    Store(std::move(lines));
+    TLineSelection selection = CurrentSelection();
+    selection.LineInserted(index);
+    Store(std::move(lines), selection);
   }
   void Delete(int index) override {
     CheckIndex(index);
     std::vector<AnsiString> lines = Current();
     lines.erase(lines.begin() + index);
-    Store(std::move(lines));
+    TLineSelection selection = CurrentSelection();
+    selection.LineDeleted(index);
+    Store(std::move(lines), selection);
   }
   void Clear() override {
     // Clearing an already empty list raises no change notifications.
     if (GetCount() == 0) return;
-    Store({});
+    // No line is left to stay in: the caret goes to the start.
+    Store({}, TLineSelection());
   }
 
 protected:
   void SetUpdateState(bool updating) override {
     if (updating) {
-      // A snapshot is taken at the start of the update, and later edits go only into FHeldLines.
+      // A snapshot is taken at the start of the update, and later edits go only into FHeldLines
+      // and FHeldSelection.
       FHeldLines = Current();
+      FHeldSelection = CurrentSelection();
+      FHeldChanged = false;
       FHeld = true;
       return;
     }
     FHeld = false;
-    // When the update ends, a single SetText writes the held lines joined with CR LF, even if no
-    // line changed.
-    FMemo.SetText(JoinLines(FHeldLines));
+    // The lines are taken out first: an OnChange handler may begin another update.
+    const std::vector<AnsiString> lines = std::move(FHeldLines);
     FHeldLines.clear();
+    // Without a change the text stays as it is, its breaks included.
+    if (!FHeldChanged) return;
+    // When the update ends, a single SetText writes the held lines joined with CR LF.
+    WriteText(lines, FHeldSelection);
   }
 
 private:
@@ -97,19 +184,58 @@
     }
     return FCacheLines;
   }
-  void Store(std::vector<AnsiString> lines) {
+  // The line and column of a byte offset in the memo's text.
+  TLinePlace PlaceOf(int pos) const {
+    const int line = FMemo.LineOf(pos);
+    return TLinePlace{line, pos - FMemo.LineStart(line)};
+  }
+  // The selection that belongs to the lines Current returns.
+  TLineSelection CurrentSelection() const {
+    if (FHeld) return FHeldSelection;
+    const int caret = FMemo.CaretIndex();
+    const int anchor = FMemo.AnchorIndex();
+    return TLineSelection(PlaceOf(std::min(caret, anchor)), PlaceOf(std::max(caret, anchor)), caret < anchor);
+  }
+  // selection is the current one after the same change that made lines.
+  void Store(std::vector<AnsiString> lines, const TLineSelection& selection) {
     // Changing and Changed fire around every store, including while the lines are held.
     Changing();
-    if (FHeld)
+    if (FHeld) {
       FHeldLines = std::move(lines);
-    else
-      FMemo.SetText(JoinLines(lines));
+      FHeldSelection = selection;
+      FHeldChanged = true;
+    } else {
+      WriteText(lines, selection);
+    }
     Changed();
+  }
+  // The offset of place in the text just written from lines. A replaced line may hold breaks of its
+  // own; an offset between a CR and its LF goes back to the end of the line before them.
+  int WrittenOffset(const std::vector<AnsiString>& lines, const TLinePlace& place) const {
+    const int pos = OffsetInText(lines, place);
+    return std::min(pos, FMemo.LineEnd(pos));
+  }
+  // selection is a copy, since an OnChange handler may begin an update and replace the held one.
+  void WriteText(const std::vector<AnsiString>& lines, const TLineSelection selection) {
+    // CharCase is applied here too, so that the text can be compared after SetText.
+    const AnsiString text = FMemo.ApplyCharCase(JoinLines(lines));
+    FMemo.SetText(text);
+    // SetText leaves the caret at 0 and raises OnChange. When the handler changed the text or moved
+    // the caret, its choice stands.
+    if (FMemo.Text() != text || FMemo.CaretIndex() != 0 || FMemo.AnchorIndex() != 0) return;
+    const int anchor = WrittenOffset(lines, selection.Anchor());
+    const int caret = WrittenOffset(lines, selection.Caret());
+    FMemo.MoveCaret(anchor, false);
+    if (caret != anchor) FMemo.MoveCaret(caret, true);
   }
 
   TCustomMemo& FMemo;
   bool FHeld = false;
+  // Whether a line changed since the update began.
+  bool FHeldChanged = false;
   std::vector<AnsiString> FHeldLines;
+  // Where the caret and the selection belong in FHeldLines.
+  TLineSelection FHeldSelection;
   // These fields are mutable because Current is const yet refreshes the cache.
   mutable bool FCacheValid = false;
   mutable AnsiString FCacheText;
